When PageOverlay::put throws while reading the original file, the overlay is left half changed. Pages handled earlier in the same write already carry the new bytes, and the page whose read failed stays held as if it were loaded, so later reads and writes trust wrong contents. PageRuns::add has a similar weakness: if memory runs out while it merges runs, the runs already recorded are lost. Make both calls all or nothing, so that a call that throws leaves the held pages and the recorded runs exactly as they were. Successful calls must give the same results as today.

PageOverlay::put walks the write page by page and does everything for one page before it moves to the next. For each page it calls try_emplace on pages_, fills a fresh entry with zeros, reads the original page into that entry, and then copies the new bytes over it. The entry is therefore in the map before read_at has succeeded. According to its header, read_at throws IoError when the read fails, and nothing in the loop removes the entry when that happens.

Take a write of 200 bytes at offset 4000, with kPageSize at 4096, a limit of 12288 and no pages held yet. The first 96 bytes belong to page 0 and the other 104 to page 1. If the read of page 0 succeeds and the read of page 1 throws, page 0 is held with 96 new bytes, and page 1 is held too. If the read delivered nothing before it failed, page 1 is 4096 zeros. The caller gets an exception, but the overlay now claims two pages.

The second half of that state is the worse one. A later put that touches page 1 finds the entry present, so fresh is false and the original page is not read again. The zeros then stand in for file contents that were never loaded. lay_over copies held pages over what was read from the file, so it would also show those zeros to a reader. A single failed read thus turns into wrong data for as long as the overlay keeps the page.

PageRuns::add has the same shape on a smaller scale. It erases each run that overlaps or touches the new one, and only then calls runs_.emplace for the merged run. With the runs [2, 5) and [8, 9), add(5, 8) erases both and then allocates a node for [2, 9). If that allocation throws std::bad_alloc, the map is empty, although both runs were valid before the call. These runs record which original pages are already safe in the journal, so forgetting them is not harmless bookkeeping.

For put, I want to separate the work that can throw from the work that cannot. A first loop visits each page of the write, and for a page that is not held it reads the whole original page into a local Pages map called fresh. Only when all those reads have succeeded does pages_.merge(fresh) hand the nodes over. The copy loop then finds every page it needs in pages_. In the example above, the failure on page 1 destroys fresh during unwinding, and pages_ still holds nothing.

The obvious smaller remedy is to catch the exception and erase the entry that was just created. That would cure the zeroed page, but page 0 would still carry 96 bytes of a write that failed, and it might have been held before the call with earlier changes in it. Undoing that would need a saved copy of every page already written to. Copying the whole of pages_ and swapping it in at the end would also be correct, but its cost grows with everything held rather than with the current write. Collecting only the missing pages avoids both problems.

The merge step has to be safe for this to work. std::map::merge relinks nodes between two maps of the same type without allocating, and comparing std::size_t keys does not throw. The keys in fresh are exactly the pages that pages_ lacked, so no node is left behind. After the merge there are only lookups and memcpy calls into vectors that already have their full size. The file already uses structured bindings and try_emplace, so merge and node handles, which are C++17 as well, raise no language requirement.

The limit needs care in the new first loop. It starts at offset itself and not at the start of the page that contains it, because otherwise a write at offset 4100 with a limit of 4100 would hold page 1 for no bytes at all. Starting at offset keeps the condition at < end false in that case, as it is now. Each step then goes to the next page boundary. A short read at the end of the file still leaves zeros behind it, since the page vector is zero filled before read_at runs.

For add, the merged run can live in a node that already exists. If no run overlaps or touches the new one, a plain emplace is enough, because a failed emplace leaves the map unchanged. Otherwise I keep the first run that meets the new one and extend its end, then absorb the following runs while they start at or before that end. For add(5, 8) on [2, 5) and [8, 9), the first run grows to [2, 8), then takes in [8, 9) and becomes [2, 9), which is today's result.

One case needs more, because a map key cannot be assigned in place. With only [2, 5) recorded, add(0, 2) must give [0, 5), so the key has to move from 2 to 0. Extracting the node, setting its key and inserting it again does this without any allocation. The key 0 cannot already be taken, because a run starting at first would have been chosen by the step back and would not need a new key. The end is the larger of 5 and 2, so it stays 5.

A test for put should first hold a page from a working descriptor, then write across that page and an unheld one with an empty Descriptor, which makes read_at throw. It should check that the first page keeps its earlier bytes and that the second is not held, and then that a repeated write with the working descriptor gives the right contents. A failed allocation in add is hard to provoke without a custom allocator, so there I would pin the results instead: a run extended at its front, one extended at its end, a bridge between two runs, and a separate run. Callers notice a difference only when put or add throws.

@@ -3,31 +3,48 @@
  * PageOverlay::put copies writes into kPageSize pages, filling a page from the original descriptor
  * the first time it is touched, and lay_over copies the held pages over a buffer read from
  * elsewhere; both clip at limit_. PageRuns keeps disjoint half-open page ranges keyed by their
- * first page, merging overlapping or touching ones as they are added.
+ * first page, merging overlapping or touching ones as they are added. PageOverlay::put and
+ * PageRuns::add are all or nothing: a call that throws leaves the pages or runs as they were.
  */
 #include "corvane/page_overlay.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The whole page is read so the bytes a write leaves alone keep the file's contents; what lies
+// past the end of the file stays zero.
+std::vector<unsigned char> read_page(const Descriptor& original, std::size_t page, const std::string& what) {
+    std::vector<unsigned char> bytes(PageOverlay::kPageSize, 0);
+    read_at(original, page * PageOverlay::kPageSize, bytes.data(), bytes.size(), what);
+    return bytes;
+}
+
+}  // namespace
 
 void PageOverlay::put(std::uint64_t offset, const unsigned char* bytes, std::size_t size,
                       const Descriptor& original, const std::string& what) {
     // Past the limit lies growth, which is never held.
     const std::uint64_t end = std::min<std::uint64_t>(offset + size, limit_);
+    // Reading and allocating can throw, so the missing pages are gathered aside from pages_ before
+    // any byte of the write is held.
     // An offset at or past limit_ leaves end no greater than it, so nothing is held.
+    Pages fresh;
+    for (std::uint64_t at = offset; at < end; at = (at / kPageSize + 1) * kPageSize) {
+        const std::size_t page = static_cast<std::size_t>(at / kPageSize);
+        if (!holds(page)) fresh.emplace(page, read_page(original, page, what));
+    }
+    // Nothing throws from here on: merge relinks the nodes of fresh without allocating.
+    pages_.merge(fresh);
     for (std::uint64_t at = offset; at < end;) {
         const std::size_t page = static_cast<std::size_t>(at / kPageSize);
         const std::uint64_t page_at = page * kPageSize;
-        auto [it, fresh] = pages_.try_emplace(page);
-        if (fresh) {
-            it->second.assign(kPageSize, 0);
-            // The whole page is read first so the bytes this write leaves alone keep the file's
-            // contents.
-            read_at(original, page_at, it->second.data(), kPageSize, what);
-        }
+        const auto it = pages_.find(page);
         const std::uint64_t to = std::min({end, page_at + kPageSize, limit_});
         std::memcpy(it->second.data() + (at - page_at), bytes + (at - offset), static_cast<std::size_t>(to - at));
         at = to;
@@ -62,18 +79,31 @@
     return it->second > page ? it->second : 0;
 }
 
+// Allocates only for a run that meets no other; merging reuses a node already in the map, so
+// running out of memory never loses a recorded run.
 void PageRuns::add(std::size_t first, std::size_t end) {
     if (first >= end) return;
     auto it = runs_.upper_bound(first);
     // Steps back to a run ending at or after first, so touching runs merge: [2, 5) plus [5, 7)
     // becomes [2, 7).
     if (it != runs_.begin() && std::prev(it)->second >= first) --it;
-    while (it != runs_.end() && it->first <= end) {
-        first = std::min(first, it->first);
-        end = std::max(end, it->second);
-        it = runs_.erase(it);
+    if (it == runs_.end() || it->first > end) {
+        runs_.emplace(first, end);
+        return;
     }
-    runs_.emplace(first, end);
+    if (it->first > first) {
+        // The run now starts earlier: its node is taken out, given the new key and put back.
+        auto node = runs_.extract(it);
+        node.key() = first;
+        it = runs_.insert(std::move(node)).position;
+    }
+    it->second = std::max(it->second, end);
+    // The grown run absorbs the runs after it that it overlaps or touches.
+    auto next = std::next(it);
+    while (next != runs_.end() && next->first <= it->second) {
+        it->second = std::max(it->second, next->second);
+        next = runs_.erase(next);
+    }
 }
 
 // With runs [2, 5) and [8, 9), gaps(0, 10) gives [0, 2), [5, 8) and [9, 10).
